The tests check how a run or a save fails, but hardly what comes after. Two complete runs in a row are compared, yet no test compares a complete run with one that follows a refused pick or an exhausted handle range. Nor does a test save again under a name that has just failed, or with a template that is empty or cut off. A user simply tries again at that point, so leftovers from the failure would spoil a good drawing. Please cover these retries. Each must give the same whole result as an undisturbed run or save.

The comparison in `TheSecondOneDrawsWhatTheFirstDrew` is the strongest check of a run in these lines. It takes the DXF entities, the screen texts and the verdict of a complete run as one string and compares two such strings. It is used only for two complete runs of `esp1`, one after the other. What a run gives after a failed one is left open, although that is when leftover state is most likely to do harm.

The saving side has the same gap. The lambda `expectFalla` checks that a failed save returns false, reports the right reason and leaves `muestra.dxf` with drawing 1. After `carpeta.dxf` has failed because it is a folder, nothing removes the folder and saves under that name again. The template is only removed altogether, and the test ends with that failure. A template that exists but is damaged is not tried there.

The obvious way is to reuse the existing comparison instead of inventing a weaker one for the new cases. It sits in a lambda inside one test, so I move it to the fixture as `Entera`. The name says what it demands: the run must end as `FinCorrida::completo`. The old test then shrinks to `EXPECT_EQ(Entera(), Entera())`, which still compares the same three parts and still requires both runs to be complete.

One detail has to change with the move. `Mesa` answers a pick by its position among all picks since it was created, because it takes the size of `fantasmas` as its index. The old test gets by with 32 points for both runs together. A helper that may be called many times would run out of points, and a good run would then look refused. So `Entera` sizes `puntos` to the picks already made plus 32, which gives every run 32 fresh answers at the origin.

For refused picks I don't want to pick one place by hand. A pattern of several shapes asks for several places, and a leftover could depend on how far the run has come. The new test therefore makes a whole run first, counts its picks from the growth of `fantasmas`, and then refuses each pick in turn. If a piece asks for three places, the refused runs get 0, 1 and 2 answers, and each is followed by a whole run that must equal the first one.

The refused run can be checked more closely as well. What has been drawn stays after a refusal, and the answered picks get the origin just as in the whole run. The entities of the refused run must therefore be the beginning of the whole run's text, handles included, since `Desplegado` starts them at 500 each time. `starts_with` states exactly that without fixed entity counts. With no answer at all the text may be short or even empty, and the check still holds.

I use `cr` in two pieces and `esp1` for this. The two-piece pattern needs more than one place, and `esp1` is the type whose radii the usual rules move, so a second computation from already moved values would show there. I also require that the number of picks is above zero. Otherwise the inner loop would not run at all, and the test would pass without having refused anything.

For errors the natural lever is the handle counter. `Despliega` does not reset it, whereas `Desplegado` does, so a test can set `estado.iHandleDxf` near its end and call `Despliega`. The last usable handle is 32767. A start at 32760 leaves 8 handles and so 8 entities, 32767 leaves 1, and 32768 leaves none. These values cover an interruption within the drawing, one after the first entity and one before anything is drawn.

After each of these errors the last message must be the text `kDemasiadas`, and `Entera` must return the reference string. I look at the last message only, because the whole runs in between may probably add prompts of their own. I put this into a separate test, so that the check of the complete message list in `AnErrorEndsTheRunAndIsTold` stays as strict as it is.

In the saving tests, `expectFalla` is now needed in three tests, so it becomes the fixture method `ExpectFalla` with the same three checks. Its counterpart `ExpectGuarda` saves drawing 0 and expects a true result, the message "OK" and a file equal to `ficheros_[0]`. Comparing with that stored file is stronger than testing for existence, since a half-written file would fail it.

The repeated save uses two obstacles that the test can put up and take away without special rights. A folder named `carpeta.dxf` gives `kNoEsFichero`, and `no hay/pieza.dxf` gives `kSinCarpeta`. Then the first folder is removed and the missing one is created, and both names must be saved. Under the present lines the input `carpeta.dxf` ends with the failure message. Under the new ones the same name goes on to "OK" and the bytes of drawing 0. I leave out a read-only target, because a run as root would probably behave differently there.

For the template I use three damaged versions: an empty file, one cut before the word `ENTITIES`, and one cut directly behind it. `cDXF::Save` promises not to write in any of these cases, and the reason told is `kPlantilla`, which covers an unusable template as well as a missing one. The cut position comes from the template itself, so the test doesn't depend on its length. If the word is missing, `ASSERT_NE` stops the test before it computes a meaningless cut.

The same test then writes the complete template back and saves drawing 0 over `muestra.dxf`. Since `Save` reads the template anew each time, this must work at once. The file goes from drawing 1, which survives the three failures, straight to drawing 0. I write the versions with `EscribeFichero`, which does not replace a read-only file. The copied template may inherit that right from its source, so I remove the copy first. Its header, `state/guardado.h`, is included explicitly.

None of this changes the program, and I don't expect it to uncover a fault: the declared behaviour already promises these results. The benefit is that a future change which keeps something from a failed run, or caches a broken template, fails a test that points to it. The cost is more runs, because each refused pick brings one refused and one whole run, but their number is bounded by the few places that these two pieces ask for.

@@ -19,6 +19,7 @@
 #include "shell/texto_veredicto.h"
 #include "shell/visor.h"
 #include "state/fichero.h"
+#include "state/guardado.h"
 #include "state/textos.h"
 
 namespace duktores {
@@ -35,6 +36,16 @@
     Aceptada(tipo, textos, dosPiezas);
     estado.plataforma = &mesa;
     axew.PonVista(&mesa);
+  }
+  // Runs to the end with the origin for every pick, and sums the run up as the DXF entities, the
+  // screen texts and the verdict, so two equal results mean the same drawing and judgement.
+  std::string Entera() {
+    // Mesa counts the picks of all runs, so the new points must reach beyond those already used.
+    mesa.puntos.assign(mesa.fantasmas.size() + 32, Punto3{});
+    const Corrida corrida = Desplegado(axew);
+    EXPECT_EQ(corrida.fin, FinCorrida::completo);
+    return estado.oDrawing->GetEntities() + Textos(axew.Entidades()) +
+           TextoVeredicto(Juzga(*estado.pieza, SolidoDe(*estado.pieza), corrida.hoja));
   }
   EWdraw axew;
   Mesa mesa;
@@ -75,18 +86,7 @@
 // Radii that the usual rules move apart must not be moved again.
 TEST_F(Corridas, TheSecondOneDrawsWhatTheFirstDrew) {
   Acepta(TipoPieza::esp1, kEsp1);
-  // Gives the Mesa 32 points at the origin to answer picks with.
-  mesa.puntos.resize(32);
-  const Solido solido = SolidoDe(*estado.pieza);
-  const auto desarrolla = [&] {
-    const auto [fin, hoja, dados] = Desplegado(axew);
-    EXPECT_EQ(fin, FinCorrida::completo);
-    // Each run is summed up as the DXF entities, the screen texts and the verdict, so two equal
-    // results mean the same drawing and judgement.
-    return estado.oDrawing->GetEntities() + Textos(axew.Entidades()) +
-           TextoVeredicto(Juzga(*estado.pieza, solido, hoja));
-  };
-  EXPECT_EQ(desarrolla(), desarrolla());
+  EXPECT_EQ(Entera(), Entera());
 }
 
 TEST_F(Corridas, ARefusedPickKeepsTheFirstPiece) {
@@ -119,6 +119,38 @@
   EXPECT_EQ(mesa.mensajes, std::vector{Texto(texto::kDemasiadas)});
 }
 
+// Whichever pick is refused, what stands is the beginning of the whole drawing, and the next run is whole.
+TEST_F(Corridas, AfterARefusedPickTheNextRunIsWhole) {
+  const std::tuple<TipoPieza, const char*, bool> casos[] = {{TipoPieza::cr, kCR, true},
+                                                            {TipoPieza::esp1, kEsp1, false}};
+  for (const auto& [tipo, textos, dosPiezas] : casos) {
+    Acepta(tipo, textos, dosPiezas);
+    const std::size_t antes = mesa.fantasmas.size();
+    const std::string entera = Entera();
+    const std::size_t elecciones = mesa.fantasmas.size() - antes;
+    EXPECT_GT(elecciones, 0u) << textos;
+    for (std::size_t dados = 0; dados < elecciones; ++dados) {
+      mesa.puntos.assign(mesa.fantasmas.size() + dados, Punto3{});
+      EXPECT_EQ(Desplegado(axew).fin, FinCorrida::eleccionRechazada) << textos << ": " << dados;
+      EXPECT_TRUE(entera.starts_with(estado.oDrawing->GetEntities())) << textos << ": " << dados;
+      EXPECT_EQ(Entera(), entera) << textos << ": " << dados;
+    }
+  }
+}
+
+TEST_F(Corridas, AfterAnErrorTheNextRunIsWhole) {
+  Acepta(TipoPieza::cr, kCR);
+  const std::string entera = Entera();
+  // The last handle is 32767, so a run that starts at `primero` draws 32768 - primero entities.
+  for (const int primero : {32760, 32767, 32768}) {
+    estado.iHandleDxf = primero;
+    EXPECT_EQ(Despliega(axew).fin, FinCorrida::error) << primero;
+    EXPECT_EQ(estado.oDrawing->Count(), 32768 - primero);
+    EXPECT_EQ(mesa.mensajes.back(), Texto(texto::kDemasiadas));
+    EXPECT_EQ(Entera(), entera) << primero;
+  }
+}
+
 namespace fs = std::filesystem;
 
 // Two drawing sizes, so the two saved files differ.
@@ -181,6 +213,21 @@
     cLine linea;
     for (linea.x2 = 1; linea.x2 <= kLineas[cual]; ++linea.x2) estado.oDrawing->InsertLine(&linea);
     return GuardaDibujo(destino);
+  }
+
+  // A save of drawing 0 that fails must report Texto(80), the chosen name and the reason, and must
+  // leave muestra.dxf holding drawing 1.
+  void ExpectFalla(const std::string& elegido, int motivo) {
+    EXPECT_FALSE(Dibuja(0, elegido));
+    const std::string dicho = Texto(80) + " " + elegido + " (" + Texto(motivo);
+    EXPECT_TRUE(mesa_.mensajes.back().starts_with(dicho)) << mesa_.mensajes.back();
+    EXPECT_EQ(LeeFichero(Ruta("muestra.dxf")), ficheros_[1]);
+  }
+  // A save of drawing 0 that works must report "OK" and leave the whole drawing under the name.
+  void ExpectGuarda(const std::string& elegido) {
+    EXPECT_TRUE(Dibuja(0, elegido));
+    EXPECT_EQ(mesa_.mensajes.back(), "OK");
+    EXPECT_TRUE(LeeFichero(elegido) == ficheros_[0]) << elegido;
   }
 
   // The process id keeps parallel test processes apart.
@@ -211,22 +258,14 @@
 
 TEST_F(Guarda, WhatCannotBeSavedIsToldAndTheOldStays) {
   const std::string auxiliar = Ruta("Duct/AuxDxf.dxf"), muestra = Ruta("muestra.dxf");
-  // A failed save must report Texto(80), the chosen name and the reason, and must leave muestra
-  // holding drawing 1.
-  const auto expectFalla = [&](const std::string& elegido, int motivo) {
-    EXPECT_FALSE(Dibuja(0, elegido));
-    const std::string dicho = Texto(80) + " " + elegido + " (" + Texto(motivo);
-    EXPECT_TRUE(mesa_.mensajes.back().starts_with(dicho)) << mesa_.mensajes.back();
-    EXPECT_EQ(LeeFichero(muestra), ficheros_[1]);
-  };
   fs::create_directories(Ruta("carpeta.dxf"));
   // A link that points at itself can never be resolved.
   fs::create_symlink(Ruta("corro.dxf"), Ruta("corro.dxf"));
-  expectFalla(Ruta("carpeta.dxf"), texto::kNoEsFichero);
-  expectFalla(Ruta("corro.dxf"), texto::kFalloDisco);
+  ExpectFalla(Ruta("carpeta.dxf"), texto::kNoEsFichero);
+  ExpectFalla(Ruta("corro.dxf"), texto::kFalloDisco);
   for (const char* elegido : {"no hay/pieza.dxf", "muestra.dxf/pieza.dxf"})
-    expectFalla(Ruta(elegido), texto::kSinCarpeta);
-  expectFalla(Ruta(std::string(300, 'a').c_str()) + ".dxf", texto::kNombreLargo);
+    ExpectFalla(Ruta(elegido), texto::kSinCarpeta);
+  ExpectFalla(Ruta(std::string(300, 'a').c_str()) + ".dxf", texto::kNombreLargo);
   // The scratch file never decides, nor is it written through a link.
   for (const bool enlace : {false, true}) {
     fs::remove(auxiliar);
@@ -241,7 +280,35 @@
   const std::string plantilla = Ruta("Duct/Template/Template.dxf");
   // Without the template, saving fails with kPlantilla.
   fs::remove(plantilla);
-  expectFalla(muestra, texto::kPlantilla);
+  ExpectFalla(muestra, texto::kPlantilla);
+}
+
+// Once what stood in the way is gone, the name that failed gets the drawing.
+TEST_F(Guarda, WhatFailedIsSavedWhenTheWorldIsMended) {
+  const std::string carpeta = Ruta("carpeta.dxf"), honda = Ruta("no hay/pieza.dxf");
+  fs::create_directory(carpeta);
+  ExpectFalla(carpeta, texto::kNoEsFichero);
+  ExpectFalla(honda, texto::kSinCarpeta);
+  fs::remove(carpeta);
+  fs::create_directory(Ruta("no hay"));
+  ExpectGuarda(carpeta);
+  ExpectGuarda(honda);
+}
+
+TEST_F(Guarda, ABrokenTemplateIsToldUntilItIsWholeAgain) {
+  const std::string plantilla = Ruta("Duct/Template/Template.dxf"), muestra = Ruta("muestra.dxf");
+  const std::string entera = LeeFichero(plantilla).value_or(""), seccion = "ENTITIES";
+  const std::size_t corte = entera.find(seccion);
+  ASSERT_NE(corte, std::string::npos);
+  // The copy may be read-only like its source, and such a file is not replaced.
+  fs::remove(plantilla);
+  // Empty, cut before the entities, and cut right behind their heading.
+  for (const std::size_t largo : {std::size_t{0}, corte, corte + seccion.size()}) {
+    EXPECT_TRUE(EscribeFichero(plantilla, entera.substr(0, largo)));
+    ExpectFalla(muestra, texto::kPlantilla);
+  }
+  EXPECT_TRUE(EscribeFichero(plantilla, entera));
+  ExpectGuarda(muestra);
 }
 
 }  // namespace
